AnnouncedAddress misreads IPv6 hosts. A bracketed literal such as "[fe80::1]:2000" counts as having no port, while "[2001:db8::1]" passes as if it had one. An IPv6 sender filled in for an empty host yields an ambiguous address. Support bracketed hosts so IPv6 services can be announced.

AnnouncedAddress treats the address as a list separated by ":" and takes field 1 as the port. That works for a name or an IPv4 address, but an IPv6 literal contains colons itself. With RequirePort set, "[fe80::1]:2000" has an empty field 1, because the two colons inside the brackets are adjacent, so the function clears a perfectly good address. "[2001:db8::1]" goes wrong the other way: field 1 is "db8", so an address without a port is accepted. The listener calls the function with RequirePort set, so both mistakes reach the announcements it handles.

The completion of an empty host has the same weakness. ":2000" heard from fe80::1 becomes "fe80::1:2000", where host and port can no longer be told apart, and the RequirePort test then clears it because field 1 is empty again. Putting brackets around a sender host that contains a colon gives "[fe80::1]:2000", the usual notation. A sender that already starts with "[" is left as it is, and SRV7 still gives "SRV7:2000". I still have to check in which form the listener passes the sender's host; it is probably a name or a plain address.

For the port I skip a leading bracketed host and then apply the same field read to the rest. Taking the text after the last colon looks simpler, but it would change the result for texts with extra colons after the port, and it would still read "1]" as the port of "[2001:db8::1]". Keeping GetField with index 1 means that an address that does not start with "[" has its port read exactly as before. An opening bracket without a closing one also falls back to the present reading. An IPv6 literal without brackets stays ambiguous, so I do not guess at it.

The signature stays the same, and the empty field still returns early. Tests should pin down that, with RequirePort, "[fe80::1]:2000" comes back unchanged while "[2001:db8::1]" and "[fe80::1]:" come back empty. They should also check that ":2000" gives "[fe80::1]:2000" for the senders "fe80::1" and "[fe80::1]", and still "SRV7:2000" for SRV7. Without RequirePort, "[2001:db8::1]" must survive, since no port is asked for there.

@@ -32,6 +32,15 @@
   return name;
 }
 
+// The port part of "host:port". A bracketed IPv6 host is passed over first, so that its own colons do not
+// count: "[fe80::1]:2000" gives "2000", and "[2001:db8::1]" gives the empty text.
+std::string portPart(std::string_view address) {
+  if (address.starts_with('[')) {
+    if (size_t close = address.find(']'); close != std::string_view::npos) address.remove_prefix(close + 1);
+  }
+  return base::GetField(':', address, 1);
+}
+
 }  // namespace
 
 std::string BuildWqmMessage(uint16_t Code, std::string_view Group, std::string_view Service, std::string_view Host,
@@ -57,11 +66,14 @@
 std::string AnnouncedAddress(std::string_view Field, std::string_view SenderHost, bool RequirePort) {
   std::string address(Field);
   if (address.empty()) return address;
-  // ":2000" heard from SRV7 becomes "SRV7:2000".
+  // ":2000" heard from SRV7 becomes "SRV7:2000"; heard from the IPv6 address fe80::1 it becomes
+  // "[fe80::1]:2000", so that host and port stay apart.
   if (base::Trim(base::GetField(':', address, 0)).empty()) {
-    address = std::string(SenderHost) + ":" + base::GetField(':', address, 1);
+    std::string host(SenderHost);
+    if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
+    address = host + ":" + base::GetField(':', address, 1);
   }
-  if (RequirePort && base::Trim(base::GetField(':', address, 1)).empty()) address.clear();
+  if (RequirePort && base::Trim(portPart(address)).empty()) address.clear();
   return address;
 }
 
